`dvitype_chars` misreads parts of a dvitype listing. The text of a special can pass for a new page or for a move of `h` or `v`, and a move without a total throws out of the helper, although the file promises that unusable lines are skipped. Characters set with `set2` to `set4` or `put2` to `put4` are dropped silently. We want document text kept out of pages and positions, malformed moves skipped, and those wider commands reported with their code and position, because the tests treat this result as the reference. Page offsets should stay as they are.

`dvitype_chars` decides what a line means by searching for substrings anywhere in it. A line that contains "beginning of page" at any column increments `page` and resets `h` and `v`. Any line that contains ": " is treated as a command whose text follows the colon, and any "h:=" or "v:=" inside that text is treated as a move. This works while only dvitype's own words appear in the listing, but dvitype also prints the text of specials, and that text belongs to the document.

The simplest failure is a special whose text is the phrase itself. Given "140: xxx 'beginning of page'" on the first page, the present code moves `page` from 0 to 1 and sets `h` and `v` to 0. If the next line is "165: setchar72 h:=100+20=120, hh:=7" and `h` was 100, the character is stored as page 1 at `h` 0 instead of page 0 at `h` 100. Nothing signals the mistake, and the wrong page number stays for every later character.

The second failure is louder. For "140: xxx 'path:=a.png'", `op.find("h:=")` succeeds, because the last letter of "path" supplies the h. `after_eq` then passes the ":=" and looks for another "=", which does not exist, so `eq` is `npos`. Adding 1 to it wraps to 0, so `std::stoll` receives the whole text beginning with "xxx" and throws `std::invalid_argument`. The comment at the top of the file says that a line without the expected form is skipped, so this exception contradicts the file's own contract.

`after_eq` has a quieter weakness too: it never learns which coordinate it is asked about. It is called with position 0 for both `h` and `v`, and it always takes the first ":=" in the text. If a line held "h:=100+20=120, v:=5+6=11", `v` would become 120. A line such as "h:=100, hh:=7" would give 7, because the next "=" belongs to the rounded pixel value. I don't expect dvitype to print such lines in ordinary output, but the reader should not turn them into plausible numbers.

The last gap concerns the characters themselves. Only "setchar", "set1 " and "put1 " produce an entry, yet the DVI format has `set2` to `set4` and `put2` to `put4` for codes that need more than one byte. For "200: set2 300 h:=100+20=120, hh:=7" the present code moves `h` to 120 and records no character. The new code stores code 300 at `h` 100 and then moves `h` to 120. The documents that the tests typeset with latex probably use one-byte codes only, so I don't expect their results to change.

All of these problems share one cause, so I prefer to fix the way a line is recognised rather than add a guard for each symptom. `dvitype_page_offsets` already shows the right rule: it requires an offset and a colon at the start of the line and only then looks at the words that follow. I put that rule into `command_of`, which returns the offset and the text from the command's name onwards, or `nullopt` for any other line. Both dvitype readers then agree on what a command is.

In `command_of`, `sscanf` with "%ld: %n" does the work. The return value counts only the number, because `%n` is not included in it, so a line such as "15 pages" still returns 1. I therefore start `name` at 0 and reject the line when it is still 0, which is the case when the colon does not match. The old scan set in `dvitype_page_offsets` cut the text at the first character outside lowercase letters and spaces. Comparing prefixes of the whole text gives the same answer for "beginning of page" and "eop", so its offsets do not change.

Requiring the offset at the start of the line is not enough for specials, since a special is a real command with an offset of its own. Its text could even contain " h:=1+2=3", which no check of the form can tell from a move. So the character loop has to skip commands whose text starts with "xxx" before it looks for characters or moves. A special sets no character and does not change the current point, so skipping it loses nothing. The page check needs no such exception, because it now compares the start of the command's text, and a special's text starts with "xxx".

For moves, `total_of` takes the coordinate's name and searches for it with a space in front and ":=" behind. The space keeps "hh:=" and "path:=" from matching "h". From there it looks for the first "=" or ",". Reaching a comma first, or neither of them, means that there is no total, and the result is `nullopt`. On "setchar72 h:=100+20=120, hh:=7" it still gives 120. When no total is found, `h` or `v` keeps its value, which is how a skipped line should behave.

I considered keeping `after_eq` and catching the exception around `std::stoll`. That would hide the crash, but it would leave the false page breaks, the confusion between coordinates and the wrong total for "h:=100, hh:=7". An exact pattern for the whole sum is possible as well, but it would tie the reader to details of the operands that it does not need. Only the total matters here.

The order inside the loop must survive the change. A character's line also states where `h` goes afterwards, so the entry has to be stored before the totals are applied, and the comment that says so remains true. The line that states a whole level is not a command with an offset, so it must still be handled before lines without a command are discarded. The comment at the top of the file should also mention how commands are recognised, since that is now part of how the listing is read.

A test should pin down a document with one special that says "beginning of page" and another that says "path:=a.png", placed between two words. It should expect the page numbers and positions of the characters after them to match those of the same document without the specials. The wider commands are harder to get from latex, so a small stand-in dvitype on the search path that prints a fixed listing would be the practical way to cover `set2`, `put2` and a move without a total.

@@ -2,7 +2,9 @@
  * Runs command-line programs for the tests and turns their results into plain values. typeset
  * produces an output file, and the other functions each take a path to a file and read it. The
  * listings of dvitype and pdfinfo are scanned line by line, and a line without the expected form
- * is skipped, so a program that prints nothing usable gives an empty result, not an error.
+ * is skipped, so a program that prints nothing usable gives an empty result, not an error. A command
+ * in a listing of dvitype is known by the offset and the name that its line starts with, so the text
+ * of a special is not taken for another command.
  */
 #include "texlive_docs.h"
 
@@ -14,6 +16,52 @@
 #include "qvtest/support.h"
 
 namespace texlive_docs {
+
+namespace {
+
+// A command in a listing of dvitype: its offset in the file, and its line from the name on.
+struct Command {
+    long at;
+    std::string text;
+};
+
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// "15: beginning of page 1" gives 15 and "beginning of page 1"; nullopt for a line that does not
+// start with an offset.
+std::optional<Command> command_of(const std::string& line) {
+    long at;
+    int name = 0;
+    // The result of sscanf does not count %n, so name staying 0 is what tells a missing colon.
+    if (std::sscanf(line.c_str(), "%ld: %n", &at, &name) != 1 || name == 0) return std::nullopt;
+    return Command{at, line.substr(size_t(name))};
+}
+
+// The code of the character that a command sets; nullopt for a command that sets none.
+std::optional<int> char_code(const std::string& text) {
+    const char* s = text.c_str();
+    int code;
+    if (std::sscanf(s, "setchar%d", &code) == 1) return code;
+    if (std::sscanf(s, "set%*1[1-4] %d", &code) == 1) return code;
+    if (std::sscanf(s, "put%*1[1-4] %d", &code) == 1) return code;
+    return std::nullopt;
+}
+
+// The new value of a coordinate ("h" or "v") that a command moves: 120 for "h" in
+// "setchar72 h:=100+20=120, hh:=7". nullopt when the command does not give a total for it.
+std::optional<int64_t> total_of(const std::string& text, const std::string& name) {
+    // The space keeps "hh:=" from matching "h".
+    const std::string start = " " + name + ":=";
+    const size_t from = text.find(start);
+    if (from == std::string::npos) return std::nullopt;
+    const size_t eq = text.find_first_of("=,", from + start.size());
+    if (eq == std::string::npos || text[eq] != '=') return std::nullopt;
+    long long total;
+    if (std::sscanf(text.c_str() + eq + 1, "%lld", &total) != 1) return std::nullopt;
+    return int64_t(total);
+}
+
+}  // namespace
 
 std::optional<fs::path> typeset(const fs::path& dir, const std::vector<std::string>& engine, const std::string& name,
                                 const std::string& tex, const std::string& ext) {
@@ -43,13 +91,10 @@
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
-        long at;
-        char rest[64];
-        // "15: beginning of page 1" gives 15 and "beginning of page ", since the set stops at the
-        // digit.
-        if (std::sscanf(line.c_str(), "%ld: %63[a-z ]", &at, rest) != 2) continue;
-        const std::string what = rest;
-        if (what.rfind("beginning of page", 0) == 0 || what.rfind("eop", 0) == 0) offsets.push_back(int32_t(at));
+        const auto command = command_of(line);
+        if (!command) continue;
+        if (starts_with(command->text, "beginning of page") || starts_with(command->text, "eop"))
+            offsets.push_back(int32_t(command->at));
     }
     return offsets;
 }
@@ -61,14 +106,9 @@
     std::string line;
     int page = -1;
     int64_t h = 0, v = 0;
-    // Takes the total from a text such as "h:=100+20=120, hh:=7": the search passes the ":=",
-    // finds the next "=", and stoll stops at the comma, giving 120.
-    auto after_eq = [](const std::string& s, size_t from) {
-        size_t eq = s.find('=', s.find(":=", from) + 2);
-        return std::stoll(s.substr(eq + 1));
-    };
     while (std::getline(lines, line)) {
-        if (line.find("beginning of page") != std::string::npos) {
+        const auto command = command_of(line);
+        if (command && starts_with(command->text, "beginning of page")) {
             page++;
             h = v = 0;
             continue;
@@ -80,17 +120,13 @@
             if (std::sscanf(line.c_str(), "level %*d:(h=%lld,v=%lld", &hh, &vv) == 2) h = hh, v = vv;
             continue;
         }
-        size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        const std::string op = line.substr(colon + 2);
-        int code = -1;
-        if (op.rfind("setchar", 0) == 0) code = std::atoi(op.c_str() + 7);
-        else if (op.rfind("set1 ", 0) == 0 || op.rfind("put1 ", 0) == 0) code = std::atoi(op.c_str() + 5);
+        // The text of a special (xxx) is the document's own and may read like a move of h or v.
+        if (!command || starts_with(command->text, "xxx")) continue;
         // Must come before the updates below: the same line also tells where h moves after the
         // character.
-        if (code >= 0) chars.push_back({page, code, h, v});
-        if (op.find("h:=") != std::string::npos) h = after_eq(op, 0);
-        if (op.find("v:=") != std::string::npos) v = after_eq(op, 0);
+        if (const auto code = char_code(command->text)) chars.push_back({page, *code, h, v});
+        if (const auto total = total_of(command->text, "h")) h = *total;
+        if (const auto total = total_of(command->text, "v")) v = *total;
     }
     return chars;
 }
